DeriveCurrentSensorCode hides the sensor codes it can return. Some are literals and others come from arithmetic on the characteristic or the input type, such as `characteristic + 4` or `input + 15`. Nobody can read off which combination owns which code from 0 to 23, and a slip that gives two combinations the same code compiles silently.

Please make the assignment of these codes readable as plain data in one place, and have the build fail if a code in that range is missing or assigned twice. For every combination of arguments the function must return what it returns today.

DeriveCurrentSensorCode turns an input type, a characteristic and R0 into a sensor code, and it expresses that mapping in four different ways. For inputs 7 and 8 a switch picks a base value called `pair`, and the R0 band decides between `pair` and `pair + 1`. For input 6 the code is `characteristic + 4`. For inputs 0 to 5 it is `input + 15`. The codes 21, 22 and 23 are literals in three separate branches.

Each piece is correct, but the assignment as a whole is written down nowhere. To find out which combination owns code 13, I have to notice that it falls in the thermocouple range and subtract 4 to reach characteristic 9. To convince myself that the codes run from 0 to 23 without a gap, I have to work through all the branches. The comments help with single examples, but the compiler does not check comments.

The arithmetic also makes the function fragile. If someone changes one `pair` value from 4 to 5, the R0 band near 50 ohm silently produces 6, which already belongs to characteristic 1 near 100 ohm. The function still compiles and still returns a plausible number, so the mistake would probably surface only as a wrong sensor name for one particular kind of sensor.

I therefore state the mapping as data. A small `CodeRow` pairs a key with a code, and four constexpr tables hold the rows: `kCodesNear100Ohm`, `kCodesNear50Ohm`, `kThermocoupleCodes` and `kInputCodes`. The key is the characteristic in the first three tables and the input type in the last one. Codes 21 and 23 do not fit a keyed row well, because each depends on a condition of its own, so they become the named constants `kResistanceCodeNoCharacteristic` and `kInput10Code`.

One single table with a row for each code looks tempting, since the position in it could then be the code. It would need an input type, a characteristic and an R0 band in every row, plus a way to say that a field does not matter. R0 is the awkward part: thermocouples ignore it, so even a NaN in `r0` must not stop a thermocouple row from matching. Four plain tables avoid these wildcards, and the function keeps the branches that decide which table applies.

Two tables for the resistance thermometers, one per band, also suit the existing tests on R0. The comparisons `r0 > 90.0f && r0 < 110.0f` and `r0 > 45.0f && r0 < 55.0f` stay exactly as they are, and each one selects a table instead of an offset. Both intervals stay open, so an R0 of exactly 110, 90, 55 or 45 falls into neither band and the result is `userSensorCode`. A NaN fails all four comparisons and ends in the same place.

The lookup is a short template, `CodeOf`, that returns the code of the first row with the given key, or an empty optional. Its key parameter is an int, so a negative input type stays negative and cannot be mistaken for a large characteristic. In the resistance and thermocouple branches, `value_or(userSensorCode)` reproduces the fallback that the `default` label and the last return of the thermocouple branch provide today.

The order of the tests is the part that I must not disturb. A resistance input whose characteristic is 12 returns 21 before R0 is looked at, so that check comes first in its branch. For the remaining inputs, a characteristic other than 12 gives the user code first. Then come the codes for inputs 0 to 5 and 9, then the comparison with `userSensorClass` as a signed byte, and only then input 10. Putting input 10 into `kInputCodes` would move it ahead of the class comparison: with a user class of 10, the function would return 23 instead of the user code. That is why 23 stays a separate constant.

Take input 7 with characteristic 3 and an R0 of 50. Today the switch sets `pair` to 2, the first band rejects 50, the second accepts it, and the result is 2 + 1 = 3. With the tables, the same band test picks `kCodesNear50Ohm`, whose row for key 3 holds code 3. With an R0 of 100 the result is 2 both ways, and with an R0 of 70 both versions return `userSensorCode`.

Input 6 with characteristic 6 gives 6 + 4 = 10 today, and the row `{6, 10}` gives the same. Input 6 with characteristic 12 is worth a separate look, because 12 means no characteristic for the other inputs. Today it fails the range check from 4 to 10 and yields the user code. In the new form it finds no row in `kThermocoupleCodes` and yields the user code as well.

With the codes held as data, the compiler can check them. `EachCodeAssignedOnce` counts the uses of each code in an array of 24 counters, covering the four tables and the two constants, and a `static_assert` requires every counter to be 1. If the row `{6, 10}` were mistyped as `{6, 11}`, code 10 would have no use and code 11 would have two, so the build would stop. A code of 24 or more would index past the array, which is not allowed in a constant expression, so that also fails to compile.

The assertion has a limit that I want to be clear about. It checks the codes, not the keys, so swapping the codes of two characteristics would still pass. Only a test with expected values catches that kind of slip, and the tables make such a test easy to derive. The check costs nothing at run time.

On the include side, `CodeOf` needs `std::size_t` for the array bound, so `<cstddef>` comes in. It takes the place of `<cmath>`, because the derivation only compares floats and calls no mathematical function. The constant for a missing characteristic moves out of the function next to the tables under the name `kNoCharacteristic`, since it belongs to the same description. All the helpers sit in an unnamed namespace, and the signature of DeriveCurrentSensorCode stays the same, so callers need no change.

A test should pin one value from every row, plus the boundaries. I would check characteristics 0 to 3 at R0 values of 100 and 50, the excluded limits 90, 110, 45 and 55, and thermocouple characteristics 3, 4, 10 and 11. I would also check characteristic 12 for inputs 6, 7 and 8. For the tail, the useful cases are input 9 giving 22, input 10 giving 23 with an unrelated class and the user code with class 10, input -1 with class 255 giving the user code, and input 11 with an unrelated class giving nothing.

@@ -7,10 +7,60 @@
  */
 #include "ParametersRead.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace ombrel {
+
+namespace {
+
+// The sensor codes 0 to 23 of a temperature transmitter, grouped by what selects them. A row's
+// key is the characteristic, except in kInputCodes, where it is the input type.
+struct CodeRow {
+    int key;
+    uint8_t code;
+};
+constexpr CodeRow kCodesNear100Ohm[] = {{2, 0}, {3, 2}, {0, 4}, {1, 6}};
+constexpr CodeRow kCodesNear50Ohm[] = {{2, 1}, {3, 3}, {0, 5}, {1, 7}};
+constexpr CodeRow kThermocoupleCodes[] = {{4, 8},  {5, 9},  {6, 10}, {7, 11},
+                                          {8, 12}, {9, 13}, {10, 14}};
+constexpr CodeRow kInputCodes[] = {{0, 15}, {1, 16}, {2, 17}, {3, 18}, {4, 19}, {5, 20}, {9, 22}};
+constexpr uint8_t kResistanceCodeNoCharacteristic = 21;
+constexpr uint8_t kInput10Code = 23;
+// The characteristic value that stands for none.
+constexpr uint8_t kNoCharacteristic = 12;
+
+template <std::size_t N>
+std::optional<uint8_t> CodeOf(const CodeRow (&rows)[N], int key) {
+    for (const CodeRow& row : rows) {
+        if (row.key == key)
+            return row.code;
+    }
+    return std::nullopt;
+}
+
+// Whether the tables and the two single codes assign each code from 0 to 23 exactly once.
+constexpr bool EachCodeAssignedOnce() {
+    int uses[24] = {};
+    ++uses[kResistanceCodeNoCharacteristic];
+    ++uses[kInput10Code];
+    for (const CodeRow& row : kCodesNear100Ohm)
+        ++uses[row.code];
+    for (const CodeRow& row : kCodesNear50Ohm)
+        ++uses[row.code];
+    for (const CodeRow& row : kThermocoupleCodes)
+        ++uses[row.code];
+    for (const CodeRow& row : kInputCodes)
+        ++uses[row.code];
+    for (const int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCodeAssignedOnce());
+
+} // namespace
 
 VariablesCommand VariablesCommandFor(uint32_t type, uint8_t hartRevision) {
     // Revision 6 and above takes command 9 unless the type is F962; revision 5 takes it only for
@@ -37,58 +87,38 @@
 
 std::optional<uint8_t> DeriveCurrentSensorCode(int8_t input, uint8_t characteristic, float r0,
                                                uint8_t userSensorClass, uint8_t userSensorCode) {
-    // When a resistance input has no characteristic, it gets code 21 instead of a table pair.
-    constexpr uint8_t kNone = 12;
+    // The codes are listed at the top of the file; this function holds the order of the tests.
     if (input == 7 || input == 8) {
         // Resistance thermometers: the pair of codes of the characteristic,
         // the first for R0 near 100 ohm, the second for R0 near 50 ohm.
-        uint8_t pair = 0;
-        switch (characteristic) {
-        case 2:
-            pair = 0;
-            break;
-        case 3:
-            pair = 2;
-            break;
-        case 0:
-            pair = 4;
-            break;
-        case 1:
-            pair = 6;
-            break;
-        case kNone:
-            return 21;
-        default:
-            return userSensorCode;
-        }
+        // Without a characteristic there is a single code, whatever R0 is.
+        if (characteristic == kNoCharacteristic)
+            return kResistanceCodeNoCharacteristic;
         // Both bands are open intervals, so an R0 of exactly 110 or 45 matches neither and keeps
-        // the user code. Example: characteristic 3 with R0 50 gives pair 2 + 1 = 3.
+        // the user code. Example: characteristic 3 with R0 50 gives 3.
         if (r0 > 90.0f && r0 < 110.0f)
-            return pair;
+            return CodeOf(kCodesNear100Ohm, characteristic).value_or(userSensorCode);
         if (r0 > 45.0f && r0 < 55.0f)
-            return static_cast<uint8_t>(pair + 1);
+            return CodeOf(kCodesNear50Ohm, characteristic).value_or(userSensorCode);
         return userSensorCode;
     }
     if (input == 6) {
-        // Thermocouple characteristics 4 to 10 map to codes 8 to 14; for example, 6 gives 10.
-        if (characteristic >= 4 && characteristic <= 10)
-            return static_cast<uint8_t>(characteristic + 4);
-        return userSensorCode;
+        // Thermocouples: a characteristic without a row, kNoCharacteristic included, keeps the
+        // user code.
+        return CodeOf(kThermocoupleCodes, characteristic).value_or(userSensorCode);
     }
     // From here on, only inputs with no characteristic get a code of their own: 0 to 5 give 15 to
     // 20, and 9 gives 22. userSensorClass is tested before input 10, and it is compared as a
     // signed byte. So class 255 matches input -1 and returns the user code. An unmatched input
     // returns nothing.
-    if (characteristic != kNone)
+    if (characteristic != kNoCharacteristic)
         return userSensorCode;
-    if (input >= 0 && input <= 5)
-        return static_cast<uint8_t>(input + 15);
-    if (input == 9)
-        return 22;
+    if (const std::optional<uint8_t> code = CodeOf(kInputCodes, input))
+        return code;
     if (input == static_cast<int8_t>(userSensorClass))
         return userSensorCode;
     if (input == 10)
-        return 23;
+        return kInput10Code;
     return std::nullopt;
 }
 
